When a refused commit is longer than the log keeps, its kept bytes can stop in the middle of a code page 936 character. The record then ends with part of a character, which decodes to something that was never in the commit. The kept start of a long refused commit should end on a character boundary, still within the existing limit, so that whoever checks the log sees real text. Shorter refused commits stay as they are.

For a change that is not applied, `record` shortens `added` with `substr(0, kRefusedCommitBytesKept)`. That constant is 1024 and counts bytes, while the text is code page 936, where a Chinese character takes two bytes and a GB18030 form takes four. Nothing at that point considers where a character starts, so the last kept byte can be the first half of a pair. The log stays readable as a format, because the added bytes are only a counted run. However, the refused text it preserves ends in a byte that converts to U+FFFD, although the commit contained no such thing.

Take a refused commit of one ASCII letter followed by 1000 copies of the two bytes D7 D6, 2001 bytes in all. The present `substr` keeps the letter, 511 whole characters and then a lone D7, which makes 1024 bytes. With the new helper, the walk reaches 1023 bytes, sees that the next character needs two bytes where one is left, and stops there. The same commit without the leading letter keeps exactly 512 characters, 1024 bytes, both before and after, so the fault shows only when the characters are out of step with the limit.

I considered looking only at the bytes around the limit and dropping the last one if it looks like a lead byte. That does not work in this encoding, because the second byte of a GBK character can have the same value as a first byte. Whether byte 1023 starts a character depends on what comes before it, so the walk has to begin at the start of the commit. `ansiCharLength` already gives the length of the character at a position, so I use it instead of writing a second set of lead byte rules here. The walk takes at most 1024 steps and runs only for a refused commit over the limit, so ordinary typing does not pay for it.

A commit of 1024 bytes or fewer is returned whole, even if its own last byte is malformed, because that byte really was in the commit. For a longer one, the position passed to `ansiCharLength` is always below the limit and therefore inside the text. I expect the function to return 1 for a byte that forms no character, but I take at least 1 anyway so that the loop is sure to advance. Since a character takes at most four bytes, the kept part is at most three bytes short of the limit. It therefore never becomes empty, and the check just below for a change that changes nothing does not start discarding long refused commits.

A test should pin the offset example at 1023 kept bytes, the aligned one at 1024, and a long ASCII commit at 1024. A four-byte form that starts at byte 1022 should leave 1022 bytes. It is also worth reading the log back in each case and checking that the kept bytes are a prefix of the commit.

@@ -9,6 +9,29 @@
 namespace quarvel::core {
 
 using namespace keystroke_format;
+
+namespace {
+
+// The start of a refused commit that the log keeps: as many whole characters as fit in
+// kRefusedCommitBytesKept bytes. The walk begins at the first byte, since the second byte of a
+// code page 936 character can look like a first one: the bytes at the bound alone do not tell
+// where a character starts.
+std::string_view keptOfRefusedCommit(std::string_view added)
+{
+    if (added.size() <= kRefusedCommitBytesKept)
+        return added;
+    std::size_t kept = 0;
+    while (kept < kRefusedCommitBytesKept) {
+        // At least 1, so that a byte that forms no character cannot hold the walk up.
+        const std::size_t length = std::max<std::size_t>(ansiCharLength(added, kept), 1);
+        if (length > kRefusedCommitBytesKept - kept)
+            break;
+        kept += length;
+    }
+    return added.substr(0, kept);
+}
+
+} // namespace
 
 // m_version has no initializer of its own, and even an empty log needs its header, so construction
 // goes through clear().
@@ -70,7 +93,7 @@
     const std::size_t removed = applied ? std::min(change.removed, m_textSize - position) : 0;
     std::string_view added = change.added;
     if (!applied)
-        added = added.substr(0, kRefusedCommitBytesKept);
+        added = keptOfRefusedCommit(added);
     // What changes nothing is no change, but a resume is kept for the moment it marks.
     if (change.route != EditRoute::Resume && removed == 0 && added.empty())
         return;
